The content hash tests only ever use the production limit, and their generated photos can differ from one another only in the final byte. A hash that stopped one byte early or late, or that ignored the limit it was given, would therefore not be pinned down clearly. Please cover the limit as a real boundary: the last byte inside it must count, and the first byte beyond it must not. This should hold for several limits, including the production one. Also check that a limit at or above a file's size hashes the whole file. Existing checks stay as they are.

The declared contract of `contentHashOfFile` is a SHA-256 over the first min(size, maxBytes) bytes, followed by the file's size as 8 big-endian bytes. The limit is a parameter, yet the comment above `kLimit` says that it goes to every hash call. So the tests exercise one value of `maxBytes`, and a function that ignored the argument in favour of `kContentHashLimit` would satisfy them just as well.

The second weakness is in `writePatternFile`. It replaces a byte only when `written + count == size`, and then always at `chunk[count - 1]`. The one position where two generated files of equal size can differ is therefore their last byte. That suits a comparison far past the limit, but it cannot put a difference on the last hashed byte and then on the first skipped byte while the size stays the same. The size matters here because it goes into the hash, so files of different lengths hash apart anyway and say nothing about the boundary.

The natural remedy is to let the helper take an optional offset for the replaced byte. Without an offset it falls back to `size - 1`, so callers that pass three arguments get the same files as today. I prefer this to a second helper that opens a finished file and overwrites one byte, because that would duplicate file handling and leave two places that know how a test photo is made. An optional also reads better than a sentinel offset, since any number could be a real position.

The condition in the loop has to change with it. The chunk that receives the replacement is the one where `replacedAt >= written` and `replacedAt - written < count`. Checking the first part before subtracting matters, because these are unsigned values and an early offset would otherwise wrap around in later chunks. For the default offset this selects the final chunk and the index `count - 1`, exactly as the present condition does. With a size of 0, `size - 1` wraps, but the loop body never runs, so the value is never used.

The replaced byte must really differ from what it replaces. The pattern is `i % 251`, so its values run from 0 to 250, and 0xFF cannot occur in it. A named constant for that byte spares each case from working out the pattern value at its own offset, and it rules out a replacement that happens to change nothing.

For each limit the boundary test writes three files of `limit + 2` bytes. The reference carries the foreign byte at its last position, one file carries it at `limit - 1`, and one at `limit`. The last two positions are both beyond the limit, so the reference and the third file must hash alike. The second file differs inside the hashed part, so its hash must differ. Having both expectations together is important: equality alone would accept a hash that stops too early, and inequality alone would accept one that reads too far.

Take a limit of 65536, which gives files of 65538 bytes. Under the present helper, only offset 65537 can be replaced, so neither side of the boundary can be probed at that size. With the offset available, one file has 0xFF at offset 65535, where the pattern value is 24, and another has it at offset 65536, where the pattern value is 25. In the helper, the first falls in the first 64 KiB chunk at its last index, and the second falls in the next chunk at index 0. These two cases also exercise both ends of the new chunk condition.

I choose the limits 1, 65535, 65536, 65537 and `kLimit`. A limit of 1 is the smallest that still hashes a byte. The three values around 64 KiB are there because file reading is probably buffered in some power of two, and an off-by-one tends to show where a limit meets the edge of a buffer. I leave out a limit of 0, because the hash would then get no bytes and that belongs to error handling. Each pass of the loop needs a trace naming its limit, or a failure would not say which one broke.

The opposite side of min(size, maxBytes) deserves a small case too. For the four bytes "abcd", limits of 4 and 5 must give the same hash as `kLimit`, since all of them cover the whole file. A limit of 3 drops the "d" while the recorded size stays 4, so its hash must differ. The limit equal to the size is the interesting one, because a strict comparison in the wrong place would show there.

All these expectations are relations between hashes rather than new fixed digests. The exact format is already tied to the literal for "abcd", so relations are enough to place the boundary, and they need no digests computed elsewhere. The comment on `kLimit` and the description at the top also have to change, since they would otherwise claim a single limit and a replaceable final byte only.

@@ -1,9 +1,9 @@
 /*
  * Checks PhotoSidecar::contentHashOfFile against digests fixed in advance for known inputs.
- * writePatternFile writes files of a set size with a repeating byte pattern and a chosen final
- * byte. This lets two files match up to the hash limit and differ only after it. The tests cover a
- * tiny file, files larger than the limit, a file exactly at the limit, and missing and empty
- * files.
+ * writePatternFile writes files of a set size with a repeating byte pattern and one chosen byte,
+ * at the end of the file or at a given offset. This lets two files of one size differ just before
+ * or just after the hash limit. The tests cover a tiny file, files larger than the limit, a file
+ * exactly at the limit, the bytes on both sides of several limits, and missing and empty files.
  */
 #include "Sidecars/PhotoSidecar.h"
 #include "Sidecars/SidecarError.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 // Expected digests computed independently (Python's hashlib over the same bytes).
 namespace {
@@ -21,11 +22,17 @@
 using korvessa::SidecarError;
 using korvessa::testing::TemporaryDirectory;
 
-// The size limit the tests pass to every hash call.
+// The size limit of the real export and import. The tests pass it unless they probe other limits.
 constexpr int64_t kLimit = PhotoSidecar::kContentHashLimit;
 
+// A byte the pattern of writePatternFile never holds, since its values end at 250.
+constexpr unsigned char kForeignByte = 0xFF;
+
 // Byte i of a generated photo is i % 251, so no run of the file repeats at a power of two.
-void writePatternFile(const fs::path& file, uint64_t size, unsigned char lastByte) {
+// The byte at `offset` is replaced by `replacement`; without an offset it is the file's last byte.
+void writePatternFile(const fs::path& file, uint64_t size, unsigned char replacement,
+                      std::optional<uint64_t> offset = std::nullopt) {
+    const uint64_t replacedAt = offset.value_or(size - 1);
     std::ofstream out(file, std::ios::binary);
     // One 64 KiB buffer is refilled for each write. Short final chunks use only its first count
     // bytes.
@@ -35,9 +42,11 @@
         // The value comes from the absolute offset written + i, so the pattern runs on across
         // chunk borders.
         for (std::size_t i = 0; i < count; ++i) chunk[i] = static_cast<char>((written + i) % 251);
-        // Only the file's last byte is replaced. Files made with different lastByte values differ
-        // at that one position.
-        if (written + count == size) chunk[count - 1] = static_cast<char>(lastByte);
+        // Only the chunk that holds replacedAt gets the replacement. Files made with different
+        // replacement values at the same offset differ at that one position.
+        if (replacedAt >= written && replacedAt - written < count) {
+            chunk[static_cast<std::size_t>(replacedAt - written)] = static_cast<char>(replacement);
+        }
         out.write(chunk.data(), static_cast<std::streamsize>(count));
         written += count;
     }
@@ -49,6 +58,19 @@
     std::ofstream(folder / "small.jpg", std::ios::binary) << "abcd";
     EXPECT_EQ(PhotoSidecar::contentHashOfFile((folder / "small.jpg").string(), kLimit),
               "0db6a277a7cef0b7c9aa22f5c843d21565e3783a2b9ebfe142f06e6010a97bf0");
+}
+
+TEST(PhotoContentHash, ALimitThatReachesTheEndCoversTheWholeFile) {
+    const TemporaryDirectory folder;
+    std::ofstream(folder / "small.jpg", std::ios::binary) << "abcd";
+    const std::string path = (folder / "small.jpg").string();
+    const std::string whole = PhotoSidecar::contentHashOfFile(path, kLimit);
+
+    // The file has four bytes, so a limit of four already takes in all of them.
+    EXPECT_EQ(PhotoSidecar::contentHashOfFile(path, 4), whole);
+    EXPECT_EQ(PhotoSidecar::contentHashOfFile(path, 5), whole);
+    // A limit of three leaves out the "d".
+    EXPECT_NE(PhotoSidecar::contentHashOfFile(path, 3), whole);
 }
 
 TEST(PhotoContentHash, LargeFilesHashOnlyTheirFirstTenMebibytes) {
@@ -72,6 +94,25 @@
               "c9a408b8e1e4c1123d38968ecda916ca40a093cc1d048fd65e5bc6da2bae1699");
 }
 
+TEST(PhotoContentHash, TheLimitFallsExactlyBetweenTwoBytes) {
+    const TemporaryDirectory folder;
+    // The limits around 64 KiB are likely places for a read buffer to end.
+    for (const int64_t limit : {int64_t{1}, int64_t{65535}, int64_t{65536}, int64_t{65537}, kLimit}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const auto firstSkipped = static_cast<uint64_t>(limit);
+        // All three files have the same size, so only their bytes can make the hashes differ.
+        const uint64_t size = firstSkipped + 2;
+        writePatternFile(folder / "reference.jpg", size, kForeignByte);
+        writePatternFile(folder / "inside.jpg", size, kForeignByte, firstSkipped - 1);
+        writePatternFile(folder / "outside.jpg", size, kForeignByte, firstSkipped);
+
+        const std::string reference =
+            PhotoSidecar::contentHashOfFile((folder / "reference.jpg").string(), limit);
+        EXPECT_NE(PhotoSidecar::contentHashOfFile((folder / "inside.jpg").string(), limit), reference);
+        EXPECT_EQ(PhotoSidecar::contentHashOfFile((folder / "outside.jpg").string(), limit), reference);
+    }
+}
+
 TEST(PhotoContentHash, FailuresAreReported) {
     // A missing file surfaces as the standard filesystem error, not as a SidecarError.
     const TemporaryDirectory folder;
